The cannon outline test looks at too few pixels and too few situations. After an erase it compares the top edge alone with the save copy, a cannon out of the view is judged by pixel column 0, and "unexplored ends" is tried with one end and one corner. A half-erased outline or a stray line would pass. Check all four edges when the outline is drawn, cut and erased. Also cover a view scrolled both ways, a cannon above the view, the cave map, and either end unexplored and then explored again. The program's behaviour stays as it is.

The outline test draws the aimed cannon's frame over a sentinel fill and then looks at the back buffer. The first drawing is checked well: two loops assert yellow on the top, bottom, left and right edges. The situations after it are checked much more thinly, and those are the ones where clipping, scrolling and erasing can go wrong.

The erase check is the clearest weakness. After restore_cannon_aim(0), one loop compares at(x, t) with saved(x, t) for x from l to r, which is the top edge and no more. Take a cannon whose first tile is at column 9, row 24 and whose last tile is at column 12. Then l is 225, r is 324, t is 600 and b is 624. A restore that put back row 600 alone would leave yellow on row 624 and on columns 225 and 324 below the top row, and the present loop would pass. Comparing all four edges with the save copy makes that fail.

The cut outline has the same problem on a smaller scale. With the view two columns past the first tile, the present lines test (0, t), (0, t + 10) and the top right corner. In the example scroll_x is 11, so the right edge falls on 324 - 275 = 49. The bottom edge and nearly all of the right edge go unchecked. What should be on the screen is a closed rectangle from column 0 to column 49, so I can assert exactly that, and the three old points all lie on it.

For a cannon wholly out of the view, the present loop asserts the sentinel at (0, y) for every y below view_height. That catches a left edge clamped to column 0, but a line drawn anywhere from column 1 onwards goes unnoticed. The drawing routine promises to draw nothing in this case, and the test fills the whole back buffer beforehand. The matching check is therefore that every one of the buffer_pixels values is still the sentinel. This includes the column that the loop looked at, and view_height is no longer needed, so the include that declares it can go too.

That promise has a second half: nothing is drawn on the cave map either. The test never sets underground, although the header that declares it is already included. I set it to 1 with the view back at the origin, where the first drawing has shown the cannon to be visible, so an untouched buffer can only come from the cave rule. It goes back to 0 straight after the drawing and before the check, so the later cases run on the surface map again.

Vertical scrolling is missing as well. The cases here move scroll_x alone, so a mistake in the use of scroll_y would not show. I add a view whose origin is one column left of the first tile and two rows above it. In the example scroll_x is 8 and scroll_y is 22, so the outline has to span columns 25 to 124 and rows 50 to 74. I also assert that the unscrolled corner (225, 600) still holds the sentinel, then erase and compare the moved edges with the save copy. That shows that drawing and erasing agree on the scrolled position.

The other vertical case puts the view's first row just below the cannon, with scroll_x at 0 so that its columns are still in range. In the example that is scroll_y 25, and the outline would lie at rows -25 to -1. Nothing may be drawn there. No new fill is needed between the three cases that draw nothing, because each one has just established that the buffer is untouched. If one fails, the next ones report the same stray pixels, which is acceptable because the first failure is the one to read.

For unexplored ends, the present lines clear the visibility of tile_cells[3] and look at the single corner (l, t). The outline is meant to be erased when both ends are explored, so the first tile matters just as much. I loop over the ends 0 and 3, hide one, call the restore and expect the whole outline to remain. Then I make that tile explored again, restore once more and expect the edges to match the save copy. The second half matters: it shows that the hidden tile was what held the erase back, and it leaves the plane as the next pass needs it.

These checks repeat the same walk round a rectangle, so I put the walk into the fixture. expect_outline takes the corners, both inclusive, and asserts yellow on the four edges. expect_erased walks the same edges against the save copy. Writing the loops out in each case would bury the situations under pixel arithmetic. The yellow value moves into the fixture with them, so the helper and the test cannot disagree about the colour.

A helper with ASSERT_EQ leaves only itself on a failure, not the test that called it. Where the present loops stop the test, I want to keep that, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The erase loop uses EXPECT_EQ today and goes on, and its helper does the same. In the loop over the ends, SCOPED_TRACE names the tile, since a bare pixel position would not say which end was hidden.

I considered counting the yellow pixels of the whole buffer instead of walking the edges. That would fix the thickness of the line and assume that no other pixel has that colour, and after an erase the terrain from the save copy could legitimately hold it. Comparing positions rests on less. For the cases with nothing drawn the opposite holds: counting the sentinel over the whole buffer is both the simplest and the strictest check. It uses std::count, so I include the algorithm header, which std::fill_n in fill_back wants anyway.

None of this touches the drawing code. The checks follow from what the two routines promise and from the cases that already hold, such as the left edge lying on column 0 when the cannon is cut. What rests on inference is that the erase follows scroll_y as the drawing does. It probably does, since an outline that could not be erased after scrolling would stay on the screen, and the scrolled case states that expectation directly.

@@ -1,6 +1,8 @@
 // The cannon of the generated skills level in the running program: its
 // muzzle flash by the reload counter and the aimed cannon's outline, cut to
 // the view, and erased again.
+#include <algorithm>
+
 #include "combat/cannons.h"
 #include "gfx/colour_table.h"
 #include "gfx/surfaces.h"
@@ -8,7 +10,6 @@
 #include "program_fixture.h"
 #include "tools/gen.h"
 #include "view/scroll_position.h"
-#include "view/view_geometry.h"
 #include "world/level_state.h"
 #include "world/map_planes.h"
 
@@ -31,6 +32,28 @@
     store_cannon(0, c);
   }
   static void fill_back(std::uint16_t v) { std::fill_n(back_buffer, buffer_pixels, v); }
+  static bool back_is_all(std::uint16_t v) {
+    return std::count(back_buffer, back_buffer + buffer_pixels, v) == buffer_pixels;
+  }
+  static constexpr std::uint16_t yellow = 0x7FE2;
+  // The four edges between the corners (l, t) and (r, b), both included, are yellow.
+  static void expect_outline(int l, int t, int r, int b) {
+    for (int x = l; x <= r; ++x) {
+      ASSERT_EQ(at(x, t), yellow) << x;
+      ASSERT_EQ(at(x, b), yellow) << x;
+    }
+    for (int y = t; y <= b; ++y) {
+      ASSERT_EQ(at(l, y), yellow) << y;
+      ASSERT_EQ(at(r, y), yellow) << y;
+    }
+  }
+  // The same edges hold the pixels of the save copy.
+  static void expect_erased(int l, int t, int r, int b) {
+    for (int x = l; x <= r; ++x)
+      for (const int y : {t, b}) EXPECT_EQ(at(x, y), saved(x, y)) << x << ", " << y;
+    for (int y = t; y <= b; ++y)
+      for (const int x : {l, r}) EXPECT_EQ(at(x, y), saved(x, y)) << x << ", " << y;
+  }
 };
 
 TEST_F(CannonView, TheMuzzleFlashByTheReloadCounter) {
@@ -71,43 +94,59 @@
 TEST_F(CannonView, TheOutlineIsCutToTheViewAndErasedAgain) {
   const cannon_record c = load_cannon(0);
   constexpr std::uint16_t sentinel = 0x1234;
-  const std::uint16_t yellow = 0x7FE2;
   const int l = (c.tile_cells[0] % map_width) * 25, t = (c.tile_cells[0] / map_width) * 25;
   const int r = (c.tile_cells[3] % map_width) * 25 + 24, b = t + 24;
   fill_back(sentinel);
   draw_cannon_frame(0);
-  for (int x = l; x <= r; ++x) {
-    ASSERT_EQ(at(x, t), yellow) << x;
-    ASSERT_EQ(at(x, b), yellow) << x;
-  }
-  for (int y = t; y <= b; ++y) {
-    ASSERT_EQ(at(l, y), yellow) << y;
-    ASSERT_EQ(at(r, y), yellow) << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_outline(l, t, r, b));
   EXPECT_EQ(at(l + 3, t + 3), sentinel);
   EXPECT_EQ(at(l - 1, t), sentinel);
   // Erased from the save copy.
   restore_cannon_aim(0);
-  for (int x = l; x <= r; ++x) EXPECT_EQ(at(x, t), saved(x, t)) << x;
+  expect_erased(l, t, r, b);
+  // The view scrolled both ways: drawn and erased at column 1, row 2 of it.
+  scroll_x = c.tile_cells[0] % map_width - 1;
+  scroll_y = c.tile_cells[0] / map_width - 2;
+  fill_back(sentinel);
+  draw_cannon_frame(0);
+  ASSERT_NO_FATAL_FAILURE(expect_outline(25, 50, r - scroll_x * 25, 74));
+  EXPECT_EQ(at(l, t), sentinel);
+  restore_cannon_aim(0);
+  expect_erased(25, 50, r - scroll_x * 25, 74);
+  scroll_y = 0;
   // Half out of the view on the left: the left edge lies on column 0.
   scroll_x = c.tile_cells[0] % map_width + 2;
   fill_back(sentinel);
   draw_cannon_frame(0);
-  EXPECT_EQ(at(0, t), yellow);
-  EXPECT_EQ(at(0, t + 10), yellow);
-  EXPECT_EQ(at(r - scroll_x * 25, t), yellow);
+  ASSERT_NO_FATAL_FAILURE(expect_outline(0, t, r - scroll_x * 25, b));
   // Wholly out of the view: nothing.
   scroll_x = c.tile_cells[3] % map_width + 1;
   fill_back(sentinel);
   draw_cannon_frame(0);
-  for (int y = 0; y < view_height; ++y) ASSERT_EQ(at(0, y), sentinel) << y;
-  // Unexplored ends: the outline stays.
+  EXPECT_TRUE(back_is_all(sentinel));
+  // Just above the view, its columns inside: nothing.
   scroll_x = 0;
-  fill_back(sentinel);
+  scroll_y = c.tile_cells[0] / map_width + 1;
   draw_cannon_frame(0);
-  visibility_plane[c.tile_cells[3]] = 0;
-  restore_cannon_aim(0);
-  EXPECT_EQ(at(l, t), yellow);
+  EXPECT_TRUE(back_is_all(sentinel));
+  // On the cave map, where the view would show it: nothing.
+  scroll_y = 0;
+  underground = 1;
+  draw_cannon_frame(0);
+  underground = 0;
+  EXPECT_TRUE(back_is_all(sentinel));
+  // Either end unexplored: the outline stays until that end is explored.
+  for (const int end : {0, 3}) {
+    SCOPED_TRACE(end);
+    fill_back(sentinel);
+    draw_cannon_frame(0);
+    visibility_plane[c.tile_cells[end]] = 0;
+    restore_cannon_aim(0);
+    ASSERT_NO_FATAL_FAILURE(expect_outline(l, t, r, b));
+    visibility_plane[c.tile_cells[end]] = 1;
+    restore_cannon_aim(0);
+    expect_erased(l, t, r, b);
+  }
 }
 
 }  // namespace
